The replay round-trip test claims more than it proves. Its comment says the start fields are set away from their defaults, that reading back proves they were written, and that the events cover each ReplayWhat. But several start fields are never compared after the read, Playing and GameOver keep their defaults, and no event shows a gate. A start field or event value that WriteReplayText loses could go unnoticed. Make the tests compare the whole start and every event with what was written, and cover gates shown and a new game at another gate.

The test EveryEventAndTheStartReadBackAsWritten fills a Replay, writes it with WriteReplayText, reads it with ReadReplay and writes the result again. Its main check is that the second text equals the first. Of the start it then looks at RandomSeed, Player1.MoveKey and Player2.FireHeld. Of the events it looks at the count and at the Value of the event at index 4.

The text comparison has a blind spot. It catches a reader that ignores something the writer put down, because the second text then differs. It does not catch a writer that never puts the value down, because both texts then lack it in the same way. The comment above the test says that reading back proves the fields were written, and that holds only for the fields that are compared directly.

MoveStep shows this. The test sets it to 4, while DefaultMoveStep is 2. Suppose WriteReplayText always wrote a step of 2. The replay read back would hold 2, writing it again would give the same text, and every present check would pass. With a direct check that back.Start.MoveStep is 4, the same fault fails at once and the message shows 2 against 4.

Playing and GameOver are weaker still. The test never sets them, so they go in as false and true, which are the values ReplayStart has by default. Even a direct comparison would prove nothing about them, so they need to become true and false first. Player 2 has a similar problem: only FireHeld is changed, and its keys stay those of Player2Keys. I give player 2 a full set of other values: J, L, I and K to move, Enter to fire, the fire key held, and L held as the movement key towards DirRight. All nine fields of PlayerType then differ from the defaults in at least one player.

The comment's claim about the events is also false. The list runs from NewGame to Step and has nine kinds, but CommandKind has a tenth, ShowGate. The Gate field of ReplayEvent is left at 0 throughout as well. If the writer dropped the gate of a new game, this test could not see it.

I do not want to add a ShowGate event to the existing list. The replay header says that version 2 is written only when a gate was shown or a new game begins at a gate other than the first, and that every other replay is written as version 1. One more event would move the whole round trip to version 2, and version 1 would lose its widest test. So the existing test keeps its events and now also pins the first line as version 1. A second test covers the two things that need version 2 and pins that line too.

The second test needs gate streams that the reader accepts, since a stream that does not decode is refused. Cutting the header off a saved game would probably give one, but it would tie the test to the layout of another format. ReplayRecorder::NoteGate already produces the stream of a stored gate, and it is what the recording side provides for this purpose. I start a recorder, note gates 1 and 2 of SimGameData, and take its GateStreams. The recorder notes nothing before the first game, so GameStarts has to come first, and the test asserts that there are two streams before going on.

Two gates are better than one because the Value of a ShowGate event is an index into GateStreams. With a single gate the index is 0, which is also the default, so a lost index would look right. With two, the events carry the values 0 and 1 and the gates 1 and 2. The new game carries Gate 3. If the writer lost that gate, the replay would come back with Gate 0 and still write the same text again, but the comparison of 3 with 0 would fail.

Both tests need the same event comparison, so I put it in a helper that checks Tick, What, Value and Gate. A second helper does the nine player fields. ReplayEvent and PlayerType declare no equality, and adding one to their headers only for a test would be the wrong place. Field by field also gives better failures, and SCOPED_TRACE names the player or the event index. In the first test the ASSERT on the event count stays ahead of the access to Events[4], because an ASSERT inside a helper returns only from the helper.

The two checks on Player1.MoveKey and Player2.FireHeld become part of the player comparison, so they remain in force: the written values are still VkUp and true. The seed, data identity, saved game and tick count checks stay as they are. The comment above the test has to change too, so that it claims what the test now does and points to the gates being tested separately.

@@ -43,8 +43,36 @@
     return Edited("replay 1", "replay 2", Edited(from, to));
 }
 
-// Start fields are set away from their defaults so that reading back proves they were written. The
-// events cover each ReplayWhat, and the saved game is long enough to take several hex lines.
+void ExpectSamePlayer(const PlayerType& back, const PlayerType& written, const char* who)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(back.LeftKey, written.LeftKey);
+    EXPECT_EQ(back.RightKey, written.RightKey);
+    EXPECT_EQ(back.UpKey, written.UpKey);
+    EXPECT_EQ(back.DownKey, written.DownKey);
+    EXPECT_EQ(back.FireKey, written.FireKey);
+    EXPECT_EQ(back.FireHeld, written.FireHeld);
+    EXPECT_EQ(back.MoveKey, written.MoveKey);
+    EXPECT_EQ(back.MoveDir, written.MoveDir);
+    EXPECT_EQ(back.MoveIdle, written.MoveIdle);
+}
+
+void ExpectSameEvents(const Replay& back, const Replay& written)
+{
+    ASSERT_EQ(back.Events.size(), written.Events.size());
+    for (std::size_t i = 0; i < written.Events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back.Events[i].Tick, written.Events[i].Tick);
+        EXPECT_EQ(back.Events[i].What, written.Events[i].What);
+        EXPECT_EQ(back.Events[i].Value, written.Events[i].Value);
+        EXPECT_EQ(back.Events[i].Gate, written.Events[i].Gate);
+    }
+}
+
+// Each start field is set away from its default (a player's in at least one of the two) and compared
+// after the read: a field the writer forgot would leave the two texts equal. The events cover each
+// ReplayWhat of version 1, and the saved game is long enough to take several hex lines. Gates have
+// a test of their own below, because they need version 2.
 TEST(ReplayText, EveryEventAndTheStartReadBackAsWritten)
 {
     Replay r;
@@ -52,11 +80,14 @@
     r.Start.RandomSeed = 4000000000u;
     r.Start.MoveStep = 4;
     r.Start.BlinkPhase = true;
+    r.Start.Playing = true;
+    r.Start.GameOver = false;
     r.Start.NextGatePending = true;
     r.Start.Player1.MoveKey = VkUp;
     r.Start.Player1.MoveDir = 2;
     r.Start.Player1.MoveIdle = false;
-    r.Start.Player2.FireHeld = true;
+    r.Start.Player2 = {VkLetter('J'), VkLetter('L'), VkLetter('I'), VkLetter('K'), VkReturn,
+                       true,          VkLetter('L'), DirRight,      false};
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(EncodeSavedGame(test::SavedStepOneGame(), saved));
     ASSERT_GT(saved.size(), 64u) << "the saved game spans several hex lines";
@@ -66,6 +97,7 @@
                 {9, ReplayWhat::Pause, 0},   {9, ReplayWhat::LoadGame, 0}, {9, ReplayWhat::Step, 1}};
     r.Ticks = 70;
     const std::string text = WriteReplayText(r);
+    EXPECT_EQ(text.rfind("brakkon-replay 1\n", 0), 0u) << "nothing here needs version 2";
 
     Replay back;
     const auto read = ReadReplay(TextSource::FromString("replay", text), back);
@@ -74,13 +106,46 @@
     EXPECT_EQ(WriteReplayText(back), text);
     EXPECT_EQ(back.Data, r.Data);
     EXPECT_EQ(back.Start.RandomSeed, 4000000000u);
-    EXPECT_EQ(back.Start.Player1.MoveKey, VkUp);
-    EXPECT_TRUE(back.Start.Player2.FireHeld);
+    EXPECT_EQ(back.Start.MoveStep, 4);
+    EXPECT_TRUE(back.Start.BlinkPhase);
+    EXPECT_TRUE(back.Start.Playing);
+    EXPECT_FALSE(back.Start.GameOver);
+    EXPECT_TRUE(back.Start.NextGatePending);
+    ExpectSamePlayer(back.Start.Player1, r.Start.Player1, "player 1");
+    ExpectSamePlayer(back.Start.Player2, r.Start.Player2, "player 2");
     ASSERT_EQ(back.Events.size(), r.Events.size());
     EXPECT_EQ(back.Events[4].Value, 7) << "a key code without a name";
+    ExpectSameEvents(back, r);
     EXPECT_EQ(back.SavedGames, r.SavedGames);
     EXPECT_EQ(back.Ticks, 70);
     EXPECT_NE(text.find("\n5 press Space\n"), std::string::npos) << "keys by name, for reading and diffing";
+}
+
+// Two gates are shown, so that the second event's index into GateStreams is not the default 0.
+TEST(ReplayText, GatesShownAndANewGameAtAnotherGateReadBackAsWritten)
+{
+    const GameType game = test::SimGameData();
+    Replay r;
+    r.Data = {10, 0xff};
+    // The recorder makes the gate streams; it notes nothing before a game has started.
+    ReplayRecorder recorder;
+    recorder.GameStarts(r.Start, r.Data);
+    recorder.NoteGate(1, *game.Gates[1]);
+    recorder.NoteGate(2, *game.Gates[2]);
+    r.GateStreams = recorder.Recorded().GateStreams;
+    ASSERT_EQ(r.GateStreams.size(), 2u);
+    r.Events = {{0, ReplayWhat::NewGame, 2, 3}, {4, ReplayWhat::ShowGate, 0, 1}, {6, ReplayWhat::ShowGate, 1, 2}};
+    r.Ticks = 9;
+    const std::string text = WriteReplayText(r);
+    EXPECT_EQ(text.rfind("brakkon-replay 2\n", 0), 0u);
+
+    Replay back;
+    const auto read = ReadReplay(TextSource::FromString("replay", text), back);
+    ASSERT_TRUE(read) << read.Message;
+    EXPECT_EQ(WriteReplayText(back), text);
+    ExpectSameEvents(back, r);
+    EXPECT_EQ(back.GateStreams, r.GateStreams);
+    EXPECT_EQ(back.Ticks, 9);
 }
 
 TEST(ReplayText, EveryKeyCodeHasANameThatReadsBack)
